The photo record fuzz target checks too little once a record has been edited and written back. Stray bytes are compared as one run, so a writer that puts them behind the wrong segment still passes. A refused Exif thumbnail replacement or strip turn may leave changes in the record unnoticed, and an accepted one may disturb other segments. The written picture is not compared at all. The length check after the turns can also read a segment too short to hold a length field. The target should abort in these cases, while correct behaviour still passes.

The target has two halves. The first half is strict: `checkSegments` compares a freshly read record with the input byte by byte. The second half, after the thumbnails have been edited and the record written, is much looser. It accepts several wrong results that the headers of the called functions rule out, and a fuzz target that accepts a wrong result only finds crashes.

The clearest fault is in `strayBytes`. It appends `strayAfterSoi` and then each `strayAfter` into one `Bytes` value, so the boundaries between them are lost before the comparison. Take a record with stray byte 0x01 behind SOI and 0x02 behind an APP1 segment, and a writer that wrongly puts both behind the APP1. The present function gives 01 02 for the record and 01 02 for the file read again, and the check passes. The writer promises that stray bytes follow the segment they followed before, so this ought to abort.

I want `strayBytes` to return one entry per place: the first for SOI, then one for each application segment. In the example the record then gives {01}, {02}, while the wrong file gives {}, {01 02}, and the two differ. The comparison at the end keeps its form, because `operator==` works on a vector of `Bytes` too.

The obvious alternative is to compare `strayAfter` segment by segment, but that would be wrong. The writer leaves out segments such as the picture's own tables and still writes their stray bytes where they stood. If an APP1 is followed by 0x01 and then a DQT followed by 0x02, the written file has 01 02 behind the APP1. So the stray bytes of a segment that is not written must join the place before it. Both records then give {}, {01 02}, and the correct writer passes. Joining two runs is safe for the reader, because `checkStrays` already requires that no run ends in 0xFF.

The second fault concerns refusals. The result of `replaceThumbnail` is only tested for being empty, and the result of `turnStripThumbnail` is dropped. Both functions promise that a refusal changes nothing. If a refused strip turn had already moved half of its pixels, the length field would still be right, and the later comparison would only show that the writer copied the damaged segment faithfully. Nothing in the present checks would notice.

To catch that, I take a copy of `record.segments` before each of the two calls and compare afterwards in a helper, `checkExifEdit`. It requires the same number of segments, the same markers and the same stray bytes in every case. The bytes of a segment may differ only when the call succeeded and the segment is the one `record.exif()` points to. That also covers success: a replacement that writes into a neighbouring segment aborts as well. I compare segments and not the whole `PhotoRecord`, since the segments are what gets written and the record has no equality operator.

I do not apply the same comparison to `turnSegmentThumbnails`. It works on several segments, and its one result text joins the reasons for all the thumbnails it could not turn. A non-empty text therefore does not mean that every segment is untouched, and requiring that would abort on correct behaviour. For this call the length check on every segment stays the right one.

That length check has a fault of its own. The loop tests `segment.bytes.size() <= 0xFFFF` and then reads `bytes[0]` and `bytes[1]`. If a turn left a segment with empty `bytes`, the first condition holds for 0 and the next read lies outside the vector. `checkSegments` already tests for at least 2 bytes first. I move that form into `checkLengthField` and use it in both places and in `checkExifEdit`, so a segment of 0 or 1 bytes aborts cleanly. The upper bound is not lost: two bytes can state at most 0xFFFF, so equality with them implies it.

The last gap is the written file itself. The target requires that it reads again, but it never compares the picture. The constant `picture` has 15 bytes, and the writer has to append it from behind its SOI, so the file has to end with 13 bytes that begin with the SOS marker. A writer that dropped the final 0xFF 0xD9 would pass today, because the reader stops at the start of the coded data. I compare everything from the offset of the last segment to the end of the file with those 13 bytes. The last segment is the SOS, because the record holds the segments up to and including the first one.

Reading that offset should not rely on a reader that may itself be broken. So I run `checkSegments` on the second record against `written` first, which shows that the offsets lie inside the file, and I test that the segments are not empty before calling `back()`. Running `checkSegments` there adds no new demand on the reader, since it already has to hold for any bytes that read.

The cost is two copies of the segment vector per readable input, which is acceptable for a fuzz target. `#include <string>` belongs in the file because the refusal texts are now kept in `std::string` variables. The opening comment says that only the stray bytes themselves must match, so it has to name their places, the confined and refused edits, and the picture. The comment above `strayBytes` needs the same treatment.

To confirm the change, a corpus should include an input with stray bytes both behind SOI and behind a table segment, one whose thumbnail is too large to be replaced, and one with an uncompressed strip. All of them should pass with the program as it is. Temporarily moving a stray run in the writer, or altering a byte before a refusal, should then make the target abort.

@@ -2,15 +2,17 @@
 // must describe bytes that lie inside the input, its segments and the stray bytes behind them as
 // the file holds them, with nothing but fill bytes between; its Exif thumbnail is replaced by
 // bytes taken from the input, its other thumbnails (uncompressed strips, JFIF, Photoshop, XMP)
-// turned with a stand-in for the engine, every segment still a segment, and the record written
-// back with a picture of its own, and the
-// written file must read again with the same application segments in the same order and the same
-// stray bytes. The tag listing of every record is made too.
+// turned with a stand-in for the engine, every segment still a segment, an edit of the Exif block
+// confined to its segment and a refused one without a trace; the record is written back with a
+// picture of its own, and the written file must read again with the same application segments in
+// the same order, the same stray bytes in the same places and that picture at its end. The tag
+// listing of every record is made too.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "jpegfile/markers.h"
@@ -37,13 +39,18 @@
     return next;
 }
 
+// A segment holds at least its two length bytes, and they state its size.
+void checkLengthField(const Segment& segment) {
+    require(segment.bytes.size() >= 2 && segment.bytes.size() == std::size_t(segment.bytes[0] << 8 | segment.bytes[1]));
+}
+
 // Each segment is where its offset says, its bytes those of the input, its length field its size,
 // and the stray bytes behind it those of the input up to the next marker's fill bytes.
 void checkSegments(const PhotoRecord& record, const Bytes& file) {
     std::size_t at = 2;
     const Bytes* strays = &record.strayAfterSoi;
     for (const Segment& segment : record.segments) {
-        require(segment.bytes.size() >= 2 && segment.bytes.size() == std::size_t(segment.bytes[0] << 8 | segment.bytes[1]));
+        checkLengthField(segment);
         require(segment.offset + 2 + segment.bytes.size() <= file.size());
         require(file[segment.offset] == 0xFF && file[segment.offset + 1] == segment.marker);
         require(std::memcmp(&file[segment.offset + 2], segment.bytes.data(), segment.bytes.size()) == 0);
@@ -62,11 +69,30 @@
     return kept;
 }
 
-// Every stray byte of the record, in order: the writer keeps them all, behind what it writes.
-Bytes strayBytes(const PhotoRecord& record) {
-    Bytes all = record.strayAfterSoi;
-    for (const Segment& segment : record.segments) all.insert(all.end(), segment.strayAfter.begin(), segment.strayAfter.end());
-    return all;
+// Every stray byte of the record by its place in the written file: those behind SOI, then those
+// behind each application segment. The writer leaves the other segments out but keeps their stray
+// bytes, which then stand in the place before them.
+std::vector<Bytes> strayBytes(const PhotoRecord& record) {
+    std::vector<Bytes> places(1, record.strayAfterSoi);
+    for (const Segment& segment : record.segments) {
+        if (isApplicationMarker(segment.marker)) places.emplace_back();
+        Bytes& place = places.back();
+        place.insert(place.end(), segment.strayAfter.begin(), segment.strayAfter.end());
+    }
+    return places;
+}
+
+// An edit of the Exif block may change the bytes of that one segment; a refused edit (`refusal`
+// says why) changes none.
+void checkExifEdit(const std::vector<Segment>& before, const PhotoRecord& record, const std::string& refusal) {
+    require(record.segments.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Segment& segment = record.segments[i];
+        checkLengthField(segment);
+        require(segment.marker == before[i].marker && segment.strayAfter == before[i].strayAfter);
+        const bool mayChange = refusal.empty() && &segment == record.exif();
+        require(mayChange || segment.bytes == before[i].bytes);
+    }
 }
 
 // Stands in for the engine: refuses some streams, and gives others back a little longer.
@@ -93,16 +119,26 @@
     checkSegments(record, file);
     listTags(record);
     const Bytes thumbnail(file.begin() + long(file.size() / 2), file.end());
-    if (replaceThumbnail(record, thumbnail).empty()) require(thumbnailBytes(record) == thumbnail);
+    std::vector<Segment> before = record.segments;
+    std::string refusal = replaceThumbnail(record, thumbnail);
+    checkExifEdit(before, record, refusal);
+    if (refusal.empty()) require(thumbnailBytes(record) == thumbnail);
     const auto kind = static_cast<TransformKind>(size % 9);
-    turnStripThumbnail(record, kind);
+    before = record.segments;
+    refusal = turnStripThumbnail(record, kind);
+    checkExifEdit(before, record, refusal);
     turnSegmentThumbnails(record, kind, fakeTurn);
-    for (const Segment& segment : record.segments)
-        require(segment.bytes.size() <= 0xFFFF && segment.bytes.size() == std::size_t(segment.bytes[0] << 8 | segment.bytes[1]));
+    for (const Segment& segment : record.segments) checkLengthField(segment);
     static const Bytes picture = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 63, 0, 0x12, 0xFF, 0xD9};
     const Bytes written = writePhoto(record, picture, {});
     Result<PhotoRecord> again = readPhotoRecord(written.data(), written.size(), "fuzz.jpg");
     require(again.ok());
+    checkSegments(again.value(), written);
+    // From its SOS, the last segment read, to its end the file is the picture from behind its SOI.
+    const std::vector<Segment>& segments = again.value().segments;
+    require(!segments.empty());
+    const Bytes pictureWritten(written.begin() + long(segments.back().offset), written.end());
+    require(pictureWritten == Bytes(picture.begin() + 2, picture.end()));
     require(applicationSegments(again.value()) == applicationSegments(record));
     require(strayBytes(again.value()) == strayBytes(record));
     return 0;
